An `EntityDescription` turns the text "true" into false for a Boolean attribute, and turns an ISO 8601 date text or a `QDate` into the start of 1970 for a Date attribute. A fetch template given such a variable therefore compares rows against the wrong value, without any warning.

Boolean attributes should accept the words "true" and "false" in any letter case. Date attributes should accept ISO 8601 text and a `QDate`, meaning the start of that day in local time; an invalid `QDate` should count as absent. Numbers, numeric text and unrecognised text must keep their present results.

`EntityDescription::normalise` decides what a value means for an attribute's type. For a Boolean it takes a real bool as it is and sends everything else through `toLongLong() != 0`. For a Date it has a proper branch for `QDateTime`, and anything else is again read with `toLongLong()` and taken as seconds since 1970. That suits numbers and text made of digits, but no other form.

The cause of the wrong values is that nobody asks `toLongLong()` whether the conversion worked. When a text is not a number, the call returns 0, and 0 is a perfectly good value for both types. The Boolean case turns it into false and the Date case turns it into the first second of 1970. Neither result is an invalid `QVariant`, so `matches()` cannot tell that anything went wrong and compares rows against it.

Two inputs show this. The text "true" for a Boolean attribute gives 0 and hence false today, so an Equals request would find exactly the rows the caller did not want; afterwards it gives true. The text "1970-01-01T00:16:40Z" for a Date attribute gives 0 seconds today, while the moment it names is 1000 seconds after 1970, and that is what it gives afterwards. The second text then equals the plain number 1000 and the digit text "1000", as it should.

Text deserves this support because the fetch code already invites it. An "In" variable may be a `QStringList`, which is turned into a list of text items before each one is normalised. For a Text or Integer attribute that works well, but for a Boolean or Date attribute such a list is useful only if the caller writes digits. The comment at that point should say that words and ISO dates are fine there too.

I could convert the variables in `fetchRequestFromTemplate` and leave `normalise` alone. I prefer `normalise`, because it is the one place that defines the in-memory form, and the program also calls it from `ManagedObject` and when `ManagedObjectContext` normalises raw values. If only the fetch path understood the new forms, the same text could mean one date in a request and another when assigned to an attribute, and the two would not match each other.

For Booleans, replacing the numeric test with `QVariant::toBool()` looks tempting, but it has the wrong rule for text: it treats nearly any non-empty text as true, apart from "0" and "false". A text such as "abc" is false today and would become true. So I keep the numeric reading first, which leaves "0" false and "2" true, and only when the text is not a number do I compare it with the word "true", ignoring letter case and surrounding spaces. The word "false" needs no test of its own, since everything else stays false.

The same order matters for dates. Numeric text must go on meaning seconds, so the `toLongLong` reading with its success flag comes first, and ISO parsing is tried only when that fails and the value is a `QString`. `QDateTime::fromString` with `Qt::ISODate` handles a trailing Z, a numeric offset, and a text that holds only a date. A text without an offset is read as local time, which is Qt's normal rule and is worth stating in a comment.

A `QDate` is the other form a Qt caller would naturally pass, and it does not convert to a number, so today it also lands on the start of 1970. `startOfDay()` gives the first moment of the day in local time, and it copes with zones where a clock change skips midnight. An invalid `QDate` yields an invalid `QDateTime`, and I let both follow the rule that the present code applies to an invalid `QDateTime`: the value counts as absent. That is a visible difference for an invalid day, which now no longer reads as 1970.

Text that is neither a number nor an ISO date keeps falling back to 0 seconds. Making it absent would be defensible, but it would change what an assignment or a row read with odd text gives, and that goes beyond accepting new forms. I leave this fallback as it is and say so in the comment beside the helper, so that nobody takes it for an oversight.

Cutting to whole seconds has to cover the new forms as well, because the store keeps dates in whole seconds. A text with a fraction such as "1970-01-01T00:16:40.700Z" must end at 1000 seconds, just as a `QDateTime` 1000.7 seconds after 1970 does. One small helper does the validity check and the cutting for a `QDateTime`, a `QDate` and parsed text alike. The plain number path stays a direct `fromSecsSinceEpoch`, so that its results do not move even for extreme values.

`matches()` itself needs no new logic. It compares a row's value with the wanted values, and two `QDateTime` values are equal when they name the same moment, so a text with an offset matches a row stored from another zone. Only its comment grows. No signature changes either; the two conversion functions and the cutting helper can live in an unnamed namespace, which keeps the switch in `normalise` down to one line per type.

Tests should pin down the Boolean inputs "true", "TRUE", "false", "0", "2" and "abc", giving true, true, false, false, true and false. For dates they should check that "1000", the number 1000, "1970-01-01T00:16:40Z", "1970-01-01T01:16:40+01:00" and the variant with the fraction all give the same moment, that a valid `QDate` equals its own `startOfDay()`, and that an invalid one gives an invalid `QVariant`. An "In" request on a Date attribute with a `QStringList` of ISO texts would cover the path from template to `matches()`.

@@ -3,17 +3,64 @@
  * are found by linear search on their names. fetchRequestFromTemplate resolves a template to its
  * entity and tested attribute, and stores the substituted variables normalised to that attribute's
  * type, each distinct value once for an "In" predicate. FetchRequest::matches later compares one
- * row's values, given per attribute index, against those stored values.
+ * row's values, given per attribute index, against those stored values. Normalising reads numbers
+ * for every non-text type, and besides them the words "true" and "false" for a Boolean and ISO 8601
+ * text or a QDate for a Date.
  */
 #include "platform/ObjectStoreModel.h"
 
 #include "platform/ManagedObject.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Cuts a date to the whole seconds the store keeps. An invalid date counts as absent.
+QVariant cutToSeconds(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return {};
+    return QVariant(QDateTime::fromSecsSinceEpoch(dt.toSecsSinceEpoch()));
+}
+
+// Text is read as a number first, so "0" is false and "2" is true. Text that is no number is true
+// only when it is the word "true", in any letter case.
+bool booleanFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number != 0;
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A number, also one given as text, is seconds since 1970. Other text is read as ISO 8601, in local
+// time when it names no offset.
+QVariant dateFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return cutToSeconds(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate)
+        return cutToSeconds(value.toDate().startOfDay());
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber && value.typeId() == QMetaType::QString) {
+        const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        if (parsed.isValid())
+            return cutToSeconds(parsed);
+    }
+    // A value that is neither a number nor a date has left `seconds` at 0.
+    return QVariant(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes, Factory factory)
     : m_name(std::move(name))
@@ -37,8 +84,9 @@
 }
 
 // Example: a QDateTime 1000.7 s after 1970 is cut to 1000 s, and a plain number 1000 is read as
-// seconds. For a Boolean, a non-bool value goes through toLongLong, so 0 gives false and 2 gives
-// true.
+// seconds. The text "1970-01-01T00:16:40Z" gives the same 1000 s, and a QDate gives the start of
+// that day in local time. For a Boolean, 0 gives false and 2 gives true, and so do the words
+// "false" and "true".
 QVariant EntityDescription::normalise(AttributeType type, const QVariant& value)
 {
     // An absent value stays an invalid QVariant, which matches() never counts as a match.
@@ -50,16 +98,9 @@
     case AttributeType::Integer:
         return QVariant(value.toLongLong());
     case AttributeType::Boolean:
-        return QVariant(value.typeId() == QMetaType::Bool ? value.toBool() : value.toLongLong() != 0);
-    case AttributeType::Date: {
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                return {};
-            return QVariant(QDateTime::fromSecsSinceEpoch(dt.toSecsSinceEpoch()));
-        }
-        return QVariant(QDateTime::fromSecsSinceEpoch(value.toLongLong()));
-    }
+        return QVariant(booleanFromValue(value));
+    case AttributeType::Date:
+        return dateFromValue(value);
     }
     // Reached only for a type value outside the four enumerators.
     return {};
@@ -76,7 +117,9 @@
         return false;
     for (const QVariant& wanted : m_values) {
         // The wanted values were normalised when the request was made, so an Integer variable
-        // given as "5" is 5 here and equals a row value of 5.
+        // given as "5" is 5 here and equals a row value of 5. A Date variable given as ISO 8601
+        // text is a QDateTime here and equals a row value of the same moment, whatever offset the
+        // text names.
         if (v == wanted)
             return true;
     }
@@ -149,6 +192,8 @@
         } else {
             // A QStringList is turned into a list of text items; any other value goes through
             // toList(), so a single non-list value gives whatever that conversion yields.
+            // Text items also serve a Boolean or Date attribute, since normalise() reads the word
+            // "true" and ISO 8601 dates.
             const QVariantList list = raw.typeId() == QMetaType::QStringList
                 ? [&] {
                       QVariantList l;
